The preview test walks the small picture with nested x/y loops twice and handles each row's padding byte separately from its pixels, so its input and expected result are hard to compare. State both as complete stored rows, padding included, with the same bytes checked as today.

The test fills a 3 by 2 `Bitmap8` from `rows`, writing pixels through `SetPixel` and then putting a 4 into `ScanLine(y)[3]`, the padding byte. After `ApplyMapping` it repeats the same nested loops to compare each `Pixel(x, y)` with `expected`, and checks the padding with another `EXPECT_EQ`. The traversal is therefore written twice. The padding value is in neither table, although its staying unchanged is one of the things the test is about.

A row of the picture is simply four bytes, so I can write the input and the expected result as flat byte lists in storage order. `Bitmap8` offers `Bits()`, the whole pixel storage with the top row first and `Stride()` bytes per row, and `Pixel` and `SetPixel` address that same storage through `ScanLine`. One short loop copies the input in, and one vector comparison covers pixels and padding together. A helper that takes a callback for each pixel would also share the loops, but it would still leave the padding as a special case.

The flat lists are right only if the stride is 4. I make that a fatal assertion before anything is written, because with another stride the bytes would land in the wrong places and the later comparison would mislead. The storage then holds eight bytes, which is exactly the length of both lists, so the copy and the read back stay in bounds. The palette check remains a separate expectation.

For the top row, the present code stores 4, 249, 7 as pixels and 4 as padding, then expects 249, 7, 7 from the loop and 4 from the extra check. The new lists read 4, 249, 7, 4 before and 249, 7, 7, 4 after. If the mapping wrongly touched the padding, the last byte would become 249 and the vector comparison would fail, just as the separate check does now. A pixel looked up twice would turn the leading 249 into 7 and fail as well.

@@ -169,13 +169,12 @@
 
 TEST(Preview, EachPixelIsLookedUpOnceAndPaddingAndPaletteStay) {
   Bitmap8 picture(3, 2);  // rows padded to 4 bytes
-  const uint8_t rows[2][3] = {{4, 249, 7}, {0, 4, 4}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, rows[y][x]);
-    // A row of 3 pixels takes 4 bytes, so byte 3 belongs to no pixel. It must stay 4 although the
-    // mapping sends 4 to 249.
-    picture.ScanLine(y)[3] = 4;  // padding holding a mapped value
-  }
+  ASSERT_EQ(picture.Stride(), 4);
+  // The rows as stored. A row of 3 pixels takes 4 bytes, so the last byte of each row belongs to no
+  // pixel. It must stay 4 although the mapping sends 4 to 249.
+  const std::vector<uint8_t> before = {4, 249, 7, 4,  // top row
+                                       0, 4, 4, 4};   // bottom row
+  for (size_t n = 0; n < before.size(); ++n) picture.Bits()[n] = before[n];
   picture.SetPalette(BuiltInPalette());
 
   ColourMapping mapping;
@@ -184,11 +183,10 @@
   ApplyMapping(mapping, picture);
 
   // Pixel 4 ends as 249. Looking it up a second time would give 7.
-  const uint8_t expected[2][3] = {{249, 7, 7}, {0, 249, 249}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(picture.ScanLine(y)[3], 4);
-  }
+  const std::vector<uint8_t> expected = {249, 7, 7, 4,     // top row
+                                         0, 249, 249, 4};  // bottom row
+  const std::vector<uint8_t> after(picture.Bits(), picture.Bits() + expected.size());
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(picture.Palette(), BuiltInPalette());
 }
 
